The fake cases in these runner tests cannot be marked ignored, and none of them leaves a process running. The suite therefore says little about endings between a plain pass and a plain failure. Please cover them. An ignored case must be counted, never called, and absent from the slowest cases. A case whose leftover process was killed must still pass, and the report must name that process. The quiet form must show the documented character for each ending. The closing JSON event must agree with the exit status. Otherwise a regression in these verdicts could go unnoticed.

The fake cases come from the `entry` builder, which fills in a name, an invented source position and a function. It takes no argument for the `ignored` field of `CaseEntry`, so whatever it returns has that field at its default, false. An ignored case can only be produced by changing the entry after it is built, which does not fit constant tables written as a list of `entry` calls. That is the first obstacle, and it is a small one.

The second gap is a case that leaks. In this program a case can end in more ways than pass or fail. Its tool runs may leave processes running that the suite then kills, in which case it passes but is reported. It may also fail to clean something up, in which case its checks pass but the run does not. The `CaseShow` enumeration has six values for this, and the terse report documents one character for each. `untidy_table` provides a case that leaves a scratch home behind, but neither of its two entries leaks a process.

For the builder I add a trailing `bool ignored = false`. Because it has a default and comes last, a call with three arguments means what it means today, and the builder stays `constexpr`. I considered a separate builder for ignored entries, but it would repeat the arithmetic of the end column for the sake of one flag. I leave `ignore_message` alone, because how the report words it is not something I want to pin down here.

The new table, `unusual_table`, has two entries. `leaves_a_process` calls `note_leaked` on its context with a made-up process. `ignored_failure` is marked ignored and points at `fails_check`, which logs a line and then fails. Using a failing function is deliberate: if the runner ever called it, the status would become 101 and its log text would appear in the report. An ignored entry that pointed at a passing function would prove much less.

The leaked process is a plain record with pid 4242 and the command line `sleep 60`. Starting a real process would tie the test to the system and to the timing of the kill, and orphans are handled differently from one platform to the next. `note_leaked` records what it is given, so a record is enough to exercise the report. I build it in a helper, `killed_sleep`, which takes the pid, because one test needs forty of them.

Take `ignored_failure` as an example. Under the present builder, the entry can only be made as `entry("ignored_failure", &fails_check, 70)`, so `ignored` is false, the runner calls the function, and the run ends with status 101. With `true` as the fourth argument, the expected status is 0 and the summary reads "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out". The one filtered-out case is `leaves_a_process`, the other entry of the table.

For `leaves_a_process` the expected status is also 0, since the default policy reports a leak and lets the case pass. The test looks for "test result: ok. 1 passed" and for "pid 4242 sleep 60" in the report. I do not compare the whole result line, because its exact wording around the process is a matter of presentation. I also stay away from the policy that makes leaks fail, because there a case is meant to fail at the tool run that left the process, and a record made by hand does not pass through such a run.

The quiet form gets two tests, because they answer different questions. One goes through the whole runner for the three endings that a table can easily produce, and compares the start of the report up to the newline after the character. For the leaking case, that is the usual heading for one test followed by `L` on a line of its own. The others are `E` with status 101 and `i` with status 0. Selecting one case at a time means the test does not depend on where an ignored case appears among cases that run.

The other test gives results directly to a `TerseReporter` writing to a string stream. This is how I cover the interrupted ending without sending a signal to the test process, which could disturb every other test in the program. The same rows check `show_of` and `counts_as_failed`, so the classification and the character are pinned together. After six results the text must be `.LEFIi`, and it is compared after each result, so a wrong character points to its own row.

I do not include a result that both leaked and left something behind. Which of the two endings should win is a decision that the documentation of `CaseShow` does not spell out, and a test should not settle it by accident.

`leak_note` gets its own test because its wording is documented with an example. One process must give exactly "left 1 process behind, killed: pid 4242 sleep 60", and no process must give an empty text. With many processes the first few are named and the rest counted. I use forty, with pids 1000 to 1039, and require the count, the first process and the absence of the last one. The exact number of processes named stays open, since "few" is all that is promised.

The slowest-cases test already checks `slowest_line` on a result marked as ignored. I add the same property through the runner: `--report-time` with only the ignored case selected must not print "slowest:" at all. No case ran, so there is nothing to rank.

For JSON I check the relation and not the fixed names. The verdict is decided once and every report renders it, so the final suite event must be "ok" exactly when the exit status is 0. I run that over the ignored case, the leaking case and the scratch-home case. The last event is taken with `back()` instead of an index, because I do not want to assume that an ignored case announces its start as a case that runs does. The statuses themselves are already fixed by the quiet test.

Two smaller things follow. The opening comment says which parts are called directly, so it needs to mention the terse reporter and the verdict on a single result. The tests now name `Leftover`, `SharedOutput` and `CaseShow` themselves, so I include the headers that declare them instead of relying on other headers to bring them in. No production code changes, and existing checks keep their present expectations.

@@ -2,9 +2,9 @@
  * Runs the suite runner inside the test process on small tables of fake cases and compares the
  * exit status, the report and the error text. Most tests go through one helper, which hands the
  * runner string streams and replaces durations with fixed marks so that whole texts can be
- * compared. Others call the scheduler, the slowest-cases line or the lookup of the checked program
- * directly. The case that fails now and then counts its calls in a global, which a test must set
- * to zero before each run.
+ * compared. Others call the scheduler, the slowest-cases line, the terse reporter, the verdict on a
+ * single result or the lookup of the checked program directly. The case that fails now and then
+ * counts its calls in a global, which a test must set to zero before each run.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 
 #include "check/case_context.h"
 #include "check/check.h"
+#include "check/shared_output.h"
+#include "process/orphans.h"
 #include "runner/console_report.h"
 #include "runner/program.h"
+#include "runner/run_outcome.h"
 #include "runner/runner.h"
 #include "runner/scheduler.h"
 
@@ -52,10 +55,11 @@
 
 // Builds an entry with an invented source position, which the report falls back on when a case
 // throws. The end column is 6 plus the length of the name, so "alpha_passes" with its 12
-// characters ends at 18.
-constexpr CaseEntry entry(std::string_view name, void (*function)(), std::uint32_t line) {
+// characters ends at 18. The runner must report an ignored entry without calling its function.
+constexpr CaseEntry entry(std::string_view name, void (*function)(), std::uint32_t line, bool ignored = false) {
     CaseEntry e;
     e.name = name;
+    e.ignored = ignored;
     e.source_file = "cases/fake.cpp";
     e.start_line = e.end_line = line;
     e.start_column = 6;
@@ -83,6 +87,25 @@
 }
 
 const std::array<CaseEntry, 1> fake_stress_table{{entry("stress_reports_its_plan", &reports_its_plan, 50)}};
+
+// The record of a process that a tool run left behind and the suite killed. No such process
+// exists: the report only reads the record.
+Leftover killed_sleep(ProcessId pid) {
+    Leftover process;
+    process.pid = pid;
+    process.command_line = "sleep 60";
+    return process;
+}
+
+// Passes as a case, yet one of its tool runs is said to have left a process running.
+void leaves_a_process_running() { this_case().note_leaked({killed_sleep(4242)}); }
+
+// Endings between a plain pass and a plain failure. The ignored case would fail and log a line if
+// it were called, so a runner that calls it is found out.
+const std::array<CaseEntry, 2> unusual_table{{
+    entry("leaves_a_process", &leaves_a_process_running, 60),
+    entry("ignored_failure", &fails_check, 70, true),
+}};
 
 // The kesh these runs check by default: any program that exists, since the
 // runner refuses a default kesh that does not, and the fake cases never start it.
@@ -276,6 +299,8 @@
     // The final anchor requires this line to be the last thing in the report.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("finished in T\nslowest: (\\w+ <T>, ){2}\\w+ <T>\n\n$"))) << r.out;
     EXPECT_EQ(run({"a"}).out.find("slowest:"), std::string::npos);
+    // An ignored case does not run, so a report on nothing else has no slowest case to name.
+    EXPECT_EQ(run({"--report-time", "ignored_failure"}, unusual_table).out.find("slowest:"), std::string::npos);
 
     // Slowest first, ignored cases left out, equal times in the order of their names.
     std::vector<CaseResult> results(5);
@@ -387,6 +412,98 @@
     EXPECT_NE(r.out.find("got: \\x1b[H\\x0dtest result: ok.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+TEST(Runner, AnIgnoredCaseIsCountedButNeverCalled) {
+    const SuiteRun r = run({"ignored_failure"}, unusual_table);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out; "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("diagnostic line"), std::string::npos) << r.out;
+}
+
+TEST(Runner, ACaseWhoseProcessWasKilledPassesAndNamesIt) {
+    const SuiteRun r = run({"leaves_a_process"}, unusual_table);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("pid 4242 sleep 60"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("test result: ok. 1 passed"), std::string::npos) << r.out;
+}
+
+TEST(Runner, QuietTellsUnusualEndingsApart) {
+    struct Row {
+        CaseTable table;
+        std::string_view name;
+        char mark;
+        int status;
+    };
+    // One case per run, so that the character can belong to no other case.
+    const std::vector<Row> rows = {
+        {unusual_table, "leaves_a_process", 'L', 0},
+        {unusual_table, "ignored_failure", 'i', 0},
+        {untidy_table, "leaves_a_home", 'E', 101},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const SuiteRun r = run({"--quiet", row.name}, row.table);
+        EXPECT_EQ(r.status, row.status);
+        const std::string expected = "\nrunning 1 test against " + fake_tool + "\n" + row.mark + "\n";
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+    }
+}
+
+// A result as a reporter is handed it, with what the case left behind.
+CaseResult ended(Outcome outcome, std::vector<std::string> leftovers = {}, std::vector<Leftover> leaked = {}) {
+    CaseResult result;
+    result.entry = &fake_table[0];
+    result.outcome = outcome;
+    result.leftovers = std::move(leftovers);
+    result.leaked = std::move(leaked);
+    return result;
+}
+
+TEST(Endings, EachIsShownInItsOwnWay) {
+    struct Row {
+        CaseResult result;
+        CaseShow show;
+        char mark;
+        bool failed;  // whether it is counted with the failures
+    };
+    // Results built by hand reach the interrupted ending without a signal to the test process.
+    const std::vector<Row> rows = {
+        {ended(Outcome::passed), CaseShow::passed, '.', false},
+        {ended(Outcome::passed, {}, {killed_sleep(4242)}), CaseShow::leaked, 'L', false},
+        {ended(Outcome::passed, {"scratch home could not be removed"}), CaseShow::left_behind, 'E', false},
+        {ended(Outcome::failed), CaseShow::failed, 'F', true},
+        {ended(Outcome::interrupted), CaseShow::interrupted, 'I', true},
+        {ended(Outcome::ignored), CaseShow::ignored, 'i', false},
+    };
+    std::ostringstream text;
+    SharedOutput shared(text);
+    TerseReporter reporter(shared, false);
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.mark));
+        EXPECT_EQ(show_of(row.result), row.show);
+        EXPECT_EQ(counts_as_failed(row.result), row.failed);
+        reporter.case_finished(row.result);
+        expected += row.mark;
+        EXPECT_EQ(text.str(), expected);
+    }
+}
+
+TEST(Endings, TheLeakNoteNamesTheFirstProcessesAndCountsThemAll) {
+    EXPECT_EQ(leak_note(ended(Outcome::passed)), "");
+    EXPECT_EQ(leak_note(ended(Outcome::passed, {}, {killed_sleep(4242)})),
+              "left 1 process behind, killed: pid 4242 sleep 60");
+    // Forty are far more than the few that are named, so the last one must not appear.
+    std::vector<Leftover> many;
+    for (ProcessId pid = 1000; pid < 1040; ++pid)
+        many.push_back(killed_sleep(pid));
+    const std::string note = leak_note(ended(Outcome::passed, {}, many));
+    EXPECT_NE(note.find("left 40 process"), std::string::npos) << note;
+    EXPECT_NE(note.find("pid 1000 sleep 60"), std::string::npos) << note;
+    EXPECT_EQ(note.find("pid 1039"), std::string::npos) << note;
 }
 
 // A thread starter that fails once `allowed` threads have started.
@@ -486,6 +603,23 @@
     }
 }
 
+TEST(Formats, JsonAgreesWithTheExitStatusOnUnusualEndings) {
+    const std::vector<std::pair<CaseTable, std::string_view>> selections = {
+        {unusual_table, "leaves_a_process"},
+        {unusual_table, "ignored_failure"},
+        {untidy_table, "leaves_a_home"},
+    };
+    for (const auto& [table, name] : selections) {
+        SCOPED_TRACE(std::string(name));
+        const SuiteRun r = run({"--format", "json", name}, table);
+        const std::vector<nlohmann::json> lines = json_lines(r.out);
+        ASSERT_FALSE(lines.empty());
+        // The suite's result closes the stream, however many events the case itself has.
+        EXPECT_EQ(lines.back()["type"], "suite");
+        EXPECT_EQ(lines.back()["event"] == "ok", r.status == 0) << r.out;
+    }
+}
+
 TEST(Formats, ListInEachFormat) {
     // The terse list is the names alone, without the blank line and the count that close the
     // default list. The option -q gives the same form.
